The particle frame benchmark times the world update and the draw of every view as one figure. When that figure moves, nobody can tell from the output whether stepping the particles or drawing them has changed. Comparing the one-view and two-view results gives only a rough guess.

Please have the benchmark also report the update on its own, and the drawing on its own for one and two views, over the same particles. The existing frame results must keep their names, arguments and meaning, so that earlier figures can still be compared with new ones.

BM_SceneParticlesFrame has a single timed loop. Each iteration calls ParticleSys_Update once, then ParticleSys_Draw once per view, and finally returns whatever gFreeAfterFrame holds to gParticlePool. The result is the cost of a whole frame, which is useful as a total. However, the update steps every particle's state once, while the draw turns the particles into display lists once per view. These are two different pieces of work, and a single number cannot say which of them moved.

The two existing arguments allow an estimate, but a weak one. If the update costs U and the draw of one view costs D, the two rows show U + D and U + 2D, so their difference is D and the rest is U. This assumes that the second view costs exactly what the first does. That is doubtful, because the buffered systems flip their buffer index on viewport 0 only. The subtraction also adds the noise of both rows to the result, which hurts most when U is the smaller share.

As an example with made-up figures, take U = 10 and D = 40 microseconds. Today the output has two rows, 50 for one view and 90 for two. If the update doubles to 20, the rows become 60 and 100, and the reader must do the subtraction to see that drawing is not to blame. With separate measurements, the update row goes from 10 to 20 while the draw rows stay at 40 and 80, so the answer can be read directly. In total the output grows from two rows to five.

I want to keep BM_SceneParticlesFrame as it is and add two benchmarks next to it. The other choice is a second argument that selects the phase, but an extra argument becomes part of the name of every row, so the frame results would no longer line up with earlier ones. I also reject PauseTiming and ResumeTiming inside the frame loop. Their own cost is not small next to work measured in microseconds, and each run would still yield only one figure.

The draw benchmark must include the release of the after-frame list, not only the calls to ParticleSys_Draw. Drawing takes items from the shared pool, and particles.h says that drawing stops once the pool has kParticlePoolReserve free bytes or fewer. If the loop never gave the items back, the pool would run down after some iterations, and the benchmark would then time draws that stop early. The release therefore stays in the timed part, once after all the views, exactly as the frame does it. This means the draw figure covers drawing plus the return of what drawing took, and the comments should say so.

To guarantee that the frame and the draw benchmark time the same work, the view loop, the DoNotOptimize call and the release move together into one helper, drawViews, which both of them call. The order inside the frame does not change: update, every view, then release. Two copies of that sequence could drift apart, and then the parts would no longer be comparable with the whole. The "particles" counter gets a small helper, reportParticles, for the same reason, so every row states its load in the same way.

The update benchmark needs no view argument, because the update runs once per frame however many views there are. It calls setUp(1) simply because setUp wants a count. It has nothing to release, since only the draws put items on the after-frame list. The particles live for ever, as the comment at the top says, so the lists should stay the same length however many iterations the library chooses.

One difference between the parts and the whole deserves a comment. In the draw benchmark nothing steps the particles, so they are drawn at their spawn positions in every iteration, whereas in the frame they move a little each time. I consider that acceptable and even helpful, because the draw then has identical input throughout. It does mean that the parts need not add up exactly to the frame, which also has its own cache behaviour from running both phases in turn.

No assertion on timings makes sense here. What I would check is that the two frame rows keep their names, that the update appears once and the draw appears for views 1 and 2, and that "particles" reads 450 in all five rows: 200 for A, 200 for B and 50 for the trail. A lower count in any row would mean that particles are being lost, and the timings would then not be comparable. The comment at the top of the file describes only the combined frame, so it has to mention the separate measurements as well.

@@ -1,7 +1,9 @@
 // The particle object's frame, instrumented as game code on a game stack:
 // systems A and B at their 200 and the trail at its 50 (every particle
 // alive for ever, A over its four frames and B over its six), one update
-// and the draw of every view, one and two views.
+// and the draw of every view, one and two views. The update and the draws
+// are also timed apart over the same particles, to show which of the two a
+// change of the frame's time comes from.
 #include <benchmark/benchmark.h>
 
 #include "game/core/game.h"
@@ -55,6 +57,23 @@
         guMtxIdent(&gWorldScaleMtx);
     });
 }
+
+// The draw of every view, then the frame's end: the pool items the draws
+// took go back, or the pool would run low and the draws stop early.
+void drawViews(s32 views) {
+    Gfx* g = sList;
+    for (s32 v = 0; v < views; v++) {
+        gViewIndex = u8(v);
+        g = ParticleSys_Draw(sObj, sList, sCam, nullptr);
+    }
+    benchmark::DoNotOptimize(g);
+    if (Emitter* fl = gFreeAfterFrame) PtrList_FreeAll(fl, &gParticlePool);
+    gFreeAfterFrame = nullptr;
+}
+
+void reportParticles(benchmark::State& st) {
+    st.counters["particles"] = f64(sObj->a.list.count + sObj->b.list.count + sObj->trail.list.count);
+}
 }  // namespace
 
 static void BM_SceneParticlesFrame(benchmark::State& st) {
@@ -63,18 +82,33 @@
     RunOnGameStack([&] {
         for (auto _ : st) {
             ParticleSys_Update(sObj);
-            Gfx* g = sList;
-            for (s32 v = 0; v < views; v++) {
-                gViewIndex = u8(v);
-                g = ParticleSys_Draw(sObj, sList, sCam, nullptr);
-            }
-            benchmark::DoNotOptimize(g);
-            if (Emitter* fl = gFreeAfterFrame) PtrList_FreeAll(fl, &gParticlePool);
-            gFreeAfterFrame = nullptr;
+            drawViews(views);
         }
     });
-    st.counters["particles"] = f64(sObj->a.list.count + sObj->b.list.count + sObj->trail.list.count);
+    reportParticles(st);
 }
 BENCHMARK(BM_SceneParticlesFrame)->Arg(1)->Arg(2)->ArgName("views")->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The update alone, the same for any number of views.
+static void BM_SceneParticlesUpdate(benchmark::State& st) {
+    setUp(1);
+    RunOnGameStack([&] {
+        for (auto _ : st) ParticleSys_Update(sObj);
+    });
+    reportParticles(st);
+}
+BENCHMARK(BM_SceneParticlesUpdate)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The draws alone (with the return of their pool items), of particles that
+// stay where they were spawned.
+static void BM_SceneParticlesDraw(benchmark::State& st) {
+    s32 views = s32(st.range(0));
+    setUp(views);
+    RunOnGameStack([&] {
+        for (auto _ : st) drawViews(views);
+    });
+    reportParticles(st);
+}
+BENCHMARK(BM_SceneParticlesDraw)->Arg(1)->Arg(2)->ArgName("views")->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
